The repair test compares the attempt count and the board with recorded values, and nothing says whether those values describe an acceptable repair. If the draw order changes on purpose and the answers are recorded again, a repair that leaves a board dead, fills an empty cell or uses a kind the settings do not offer would be recorded as correct.

Please hold each case to those rules independently of the recorded strings, and check that a second search leaves a repaired board alone. Also cover playable boards that start at a high attempt count, including one with empty cells.

The present test lays a board, checks BoardHasPlay against hadPlay, sets the attempt count, seeds the generator and calls FindAvailablePlays. Afterwards it compares forcedPlayTry with triesAfter and the joined rows with after. Those two comparisons are exact, so any drift from the recorded behaviour is caught. What they cannot tell is whether the recorded behaviour is a good repair, because both expected values are plain data in the table.

That matters on the day somebody changes the draw order deliberately. Many dead boards then get different strings, and the natural step is to copy the new output into the table. At that point the test agrees with whatever the code did. If the new code filled a hole or stopped before the board had a play, the copied string would contain the mistake and the test would pass.

So I want a second source of truth that does not come from the table. The rules of a repair can be stated on the text of the board before and after the search. A playable board is left untouched with its count unchanged. A dead board gains a group of at least three, its empty cells stay where they are, and a cell that changes gets a kind below the case's kinds value. These rules hold whatever the generator draws, so they survive a fresh recording.

The simplest way to ask whether a repaired board is playable would be a second call to BoardHasPlay. I prefer not to rest on that alone, because it goes through GetPlays, which belongs to the same class as the repair. A fault shared by the search and GetPlays would cancel itself out. A small flood fill over the text rows is short and independent of the grid. It counts only the four direct neighbours and treats '.' as never belonging to a group. I also compare its verdict on the laid board with hadPlay, which checks the recorded flag from the other side.

The attempt count carries information too. When it ends above the start, the repair painted single tiles, so the number of changed cells must not exceed the number of attempts. It can be smaller, because an attempt can draw the kind a tile already has or hit the same tile again. When a dead board does not end above its start, the repair finished by painting a row, so the count must be 0 and some row must show one kind. I infer the one-tile-per-attempt rule from the recorded boards, and it is the part that most deserves attention if the repair is ever redesigned.

CheckerboardWithAPair is a good example. It starts at 0 and ends at 4, and its laid board has a largest group of two, the pair of 5s. Today the test only confirms the 4 and the string. Under the rules, the cells that differ hold 3, 4 and 1, which is three changes within four attempts, each below the 6 kinds on offer. The bottom row now begins with 111 and joins the 1 above its second cell, so the largest group is four.

EmptyCellsBetweenAPair shows the holes. Its third row is 12.2121 before and after, and one cell in the sixth row turns from 1 to 2 after a single attempt. That gives a group of five 2s. Suppose a faulty repair wrote a tile into the empty cell and its output were recorded: the present comparison would accept it, while comparing the outlines of the two boards fails at that position.

The one-cell board needs care. It can never hold three tiles, so requiring a play after the repair would be wrong there. I limit that requirement to sizes above 1 and keep the other rules for it. A second search on such a board would start another repair, so the check on repeated searches has to skip it.

Repeating the search is worth its own test. Once a board has a play, another FindAvailablePlays must leave both the board and the count as they are. The recorded cases show this for boards that were playable from the start, but the present test never looks at it for a board the repair has just made playable. I take the count and rows after the first search and compare them after the second, without reseeding in between.

Three tests now need the same preparation, so I split it out of the present test body. One step loads the scene and lays the case, the other sets the count, seeds the generator and runs the search. The order stays as it is today: the starting count is set after the fill, and seeding comes immediately before the search. The BoardHasPlay check stays between the two steps, because the search may repaint the board.

Moving the setup into a helper has a GoogleTest trap. A failed ASSERT leaves only the function it stands in, so each test has to wrap the helper in ASSERT_NO_FATAL_FAILURE or it would carry on with a half-prepared board. The fixture's Lay has the same property. I therefore also compare the rows read back from the grid with the rows that were laid, before anything else uses them.

For additional data I can only add cases whose answers follow from the rules, since the answer of a dead board depends on the draws. Playable boards qualify, because both the count and the board must stay as given. The Snake board has a long group of 0s along its right side and bottom row, so I start it at 49 and at 50 and expect the same numbers back. Snake itself starts at 0, where keeping the count and resetting it look the same.

The third new case takes the rows of EmptyCellsDead and turns the second cell of the last row from 2 into 1. The three 1s at the start of that row join the 1 above the middle one, which makes a group of four on a board with four holes. It starts at 30, so a reset count or a filled hole would both show. Since the Snake rows are now needed three times, they become a shared constant, and the existing case keeps its values.

The existing comparisons stay as strict as they are, so an accidental change in the draws still fails on the recorded string. The rules add a different kind of failure: if the answers are recorded again and the rules test fails, the repair is at fault or a rule was changed on purpose, and copying the output is no longer enough. The cost is that each case except the one-cell board loads its scene three times, which I accept because every test then begins from a fresh world.

@@ -1,10 +1,17 @@
 // The dead-board search and its repair, pinned on a fixed set of boards: seeded random boards of
 // several sizes and kind counts, the game's own board size, and hand-made dead and near-dead
 // boards. For each, FindAvailablePlays runs from a given attempt count on a seeded generator;
-// the attempt count it leaves and the board it leaves are the answers recorded here.
+// the attempt count it leaves and the board it leaves are the answers recorded here. Each case is
+// also held to the rules of a repair, worked out from the text of the board, so answers that are
+// recorded anew cannot make a broken repair pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/games/match3/match3_fixture.hpp"
 
@@ -75,11 +82,72 @@
     return out;
 }
 
+// The size of the largest group of equal direct neighbours. It reads only the text, so a fault in
+// the grid's own detection cannot hide behind it. Takes a copy, because counted cells become '.'.
+int LargestGroup(std::vector<std::string> rows) {
+    const int n = static_cast<int>(rows.size());
+    const auto cell = [&rows](int r, int x) -> char& {
+        return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)];
+    };
+    int largest = 0;
+    for (int r = 0; r < n; ++r) {
+        for (int x = 0; x < n; ++x) {
+            const char kind = cell(r, x);
+            if (kind == '.') continue;
+            int size = 0;
+            std::vector<std::pair<int, int>> open;
+            open.emplace_back(r, x);
+            while (!open.empty()) {
+                const auto [row, col] = open.back();
+                open.pop_back();
+                if (row < 0 || row >= n || col < 0 || col >= n || cell(row, col) != kind) continue;
+                cell(row, col) = '.';
+                ++size;
+                open.emplace_back(row + 1, col);
+                open.emplace_back(row - 1, col);
+                open.emplace_back(row, col + 1);
+                open.emplace_back(row, col - 1);
+            }
+            largest = std::max(largest, size);
+        }
+    }
+    return largest;
+}
+
+// A joined board with every tile shown as '#', which leaves only the places of the empty cells.
+std::string Outline(std::string board) {
+    for (char& c : board)
+        if (c != '.' && c != '/') c = '#';
+    return board;
+}
+
+// The new kinds of the cells that differ between two joined boards, in reading order.
+std::string PaintedKinds(const std::string& before, const std::string& after) {
+    std::string kinds;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) kinds.push_back(after[i]);
+    return kinds;
+}
+
+// Empty cells in a row are passed over; a row without tiles does not count.
+bool HasRowOfOneKind(const std::vector<std::string>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](std::string row) {
+        std::erase(row, '.');
+        return !row.empty() && row.find_first_not_of(row.front()) == std::string::npos;
+    });
+}
+
 // Each case gets a fresh fixture, so no world, pool or attempt count carries over from another
 // board.
-struct RepairAnswers : Match3Scene, testing::WithParamInterface<RepairCase> {};
-
-TEST_P(RepairAnswers, SameAnswersAndSameRepairedBoard) {
+struct RepairAnswers : Match3Scene, testing::WithParamInterface<RepairCase> {
+    // Loads the scene and lays the case's board. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT leaves only the function it stands in.
+    void LayCase();
+    // Runs the search from the case's attempt count and seed.
+    void Search();
+};
+
+void RepairAnswers::LayCase() {
     const RepairCase& c = GetParam();
     // Both settings have to be in place before Load, which copies them into the installer.
     settings = TestSettings(c.kinds);
@@ -90,19 +158,74 @@
     // The first fill must be over, or its falling tiles would mix with the board laid next.
     ASSERT_FALSE(grid()->isTransitioning);
     // Seed 0 means hand-made rows, so it cannot serve as a seed for a generated board.
-    Lay(c.boardSeed ? GeneratedRows(c.size, c.kinds, c.boardSeed) : c.rows);
-    // Has to come before the search, which may repaint the board and so give a dead one a play.
-    EXPECT_EQ(BoardHasPlay(), c.hadPlay);
+    const std::vector<std::string> laid =
+        c.boardSeed ? GeneratedRows(c.size, c.kinds, c.boardSeed) : c.rows;
+    Lay(laid);
+    ASSERT_EQ(Joined(Kinds()), Joined(laid));
+}
+
+void RepairAnswers::Search() {
+    const RepairCase& c = GetParam();
     // Set after the fill, so that nothing done while loading can move the starting count.
     grid()->forcedPlayTry = c.startTry;
     // Seeding comes last before the search: any draw in between would shift every random choice of
     // the repair.
     world.random().Seed(c.repairSeed);
     grid()->FindAvailablePlays();
+}
+
+TEST_P(RepairAnswers, SameAnswersAndSameRepairedBoard) {
+    const RepairCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LayCase());
+    // Has to come before the search, which may repaint the board and so give a dead one a play.
+    EXPECT_EQ(BoardHasPlay(), c.hadPlay);
+    Search();
     EXPECT_EQ(grid()->forcedPlayTry, c.triesAfter);
     // No time is run after the search, so the board is read as the repair left it, before a fall
     // or refill could touch it.
     EXPECT_EQ(Joined(Kinds()), c.after);
+}
+
+// Uses neither triesAfter nor after, so it still judges the repair when those are recorded anew.
+TEST_P(RepairAnswers, RepairKeepsToItsRules) {
+    const RepairCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LayCase());
+    const std::vector<std::string> before = Kinds();
+    EXPECT_EQ(LargestGroup(before) > 2, c.hadPlay);
+    Search();
+    const std::vector<std::string> after = Kinds();
+    const int tries = grid()->forcedPlayTry;
+    if (c.hadPlay) {
+        EXPECT_EQ(Joined(after), Joined(before));
+        EXPECT_EQ(tries, c.startTry);
+        return;
+    }
+    // A single cell can never hold a group of three.
+    if (c.size > 1) {
+        EXPECT_GT(LargestGroup(after), 2);
+    }
+    EXPECT_EQ(Outline(Joined(after)), Outline(Joined(before)));
+    // Only painted cells are held to the kinds on offer; a hand-made board may show others.
+    const std::string painted = PaintedKinds(Joined(before), Joined(after));
+    for (const char kind : painted) EXPECT_TRUE(kind >= '0' && kind - '0' < c.kinds) << kind;
+    if (tries > c.startTry) {
+        // One tile per attempt at most; an attempt may also draw the kind that is already there.
+        EXPECT_LE(static_cast<int>(painted.size()), tries - c.startTry);
+    } else {
+        EXPECT_EQ(tries, 0);
+        EXPECT_TRUE(HasRowOfOneKind(after));
+    }
+}
+
+TEST_P(RepairAnswers, SecondSearchChangesNothing) {
+    if (GetParam().size == 1) GTEST_SKIP() << "a single cell stays dead and is repaired every time";
+    ASSERT_NO_FATAL_FAILURE(LayCase());
+    Search();
+    const std::string repaired = Joined(Kinds());
+    const int tries = grid()->forcedPlayTry;
+    grid()->FindAvailablePlays();
+    EXPECT_EQ(Joined(Kinds()), repaired);
+    EXPECT_EQ(grid()->forcedPlayTry, tries);
 }
 
 // Each column is a single tile above three vertical pairs, and neighbours within a row differ. No
@@ -114,6 +237,9 @@
 // neighbours into a group of five, after one attempt.
 const std::vector<std::string> kCheckerboard = {"1212121", "2121212", "1212121", "2121212",
                                                 "1212121", "2121212", "1212121"};
+// A checkerboard with one long group of 0s down the right side and along the bottom row.
+const std::vector<std::string> kSnake = {"1212121", "2121212", "1212121", "2121210",
+                                         "1212120", "2121210", "0000000"};
 
 // Kinds past 9 show as the characters after '9' (':' is 10).
 // clang-format off
@@ -153,7 +279,10 @@
     {"CheckerboardWithAPair", 7, 6, 0, {"1212121", "2121212", "1215121", "2125212", "1212121", "2121212", "1212121"}, 0, 20, false, 4, "1212121/2123212/1215121/2125212/1242121/2121212/1112121"},
     {"CheckerboardWithAnL", 7, 6, 0, {"1212121", "2121212", "1212121", "2121212", "1212121", "0214121", "0021242"}, 0, 21, true, 0, "1212121/2121212/1212121/2121212/1212121/0214121/0021242"},
     {"CheckerboardWithALine", 7, 6, 0, {"1212121", "2121212", "1212121", "2555212", "1212121", "2121212", "1212121"}, 0, 22, true, 0, "1212121/2121212/1212121/2555212/1212121/2121212/1212121"},
-    {"Snake", 7, 6, 0, {"1212121", "2121212", "1212121", "2121210", "1212120", "2121210", "0000000"}, 0, 23, true, 0, "1212121/2121212/1212121/2121210/1212120/2121210/0000000"},
+    {"Snake", 7, 6, 0, kSnake, 0, 23, true, 0, "1212121/2121212/1212121/2121210/1212120/2121210/0000000"},
+    {"SnakeFrom49", 7, 6, 0, kSnake, 49, 28, true, 49, "1212121/2121212/1212121/2121210/1212120/2121210/0000000"},
+    {"SnakeFrom50", 7, 6, 0, kSnake, 50, 29, true, 50, "1212121/2121212/1212121/2121210/1212120/2121210/0000000"},
+    {"EmptyCellsWithAPlayFrom30", 7, 6, 0, {"12.2121", "2121.12", "1212121", ".121212", "1212121", "2121212", "111212."}, 30, 30, true, 30, "12.2121/2121.12/1212121/.121212/1212121/2121212/111212."},
     {"EmptyCellsDead", 7, 6, 0, {"12.2121", "2121.12", "1212121", ".121212", "1212121", "2121212", "121212."}, 0, 24, false, 8, "12.2121/2221.52/1212141/.021212/1212121/2121242/121212."},
     {"EmptyCellsBetweenAPair", 7, 6, 0, {"1212121", "2121212", "12.2121", "2151212", "1252121", "2121212", "1212121"}, 0, 25, false, 1, "1212121/2121212/12.2121/2151212/1252121/2221212/1212121"},
     {"NearDeadCornerPair", 7, 6, 0, {"3412121", "4121212", "1212121", "2121212", "1212121", "2121213", "1212133"}, 0, 26, true, 0, "3412121/4121212/1212121/2121212/1212121/2121213/1212133"},
